Problems with the rival bands are hard to trace from the debug log. A row that names a missing song element raises an assertion that doesn't say which row or element is at fault. A misspelt number or a repeated band name passes silently. A refused ticket payment is ignored, and the warnings about an unknown band or an empty draw give no name or cause. We want each of these reported with the row, name or reason behind it. Loading, watching and drawing should otherwise behave as they do now, and skipped rows should keep their present wording.

The table loader already has one good report. When a row has too few cells or an open quote, Open builds a text with the table's path, the line number and the reason, and then skips the row. Whoever maintains the data can go straight to that line. The other things that can go wrong with a rival band fall well short of that standard, and I want to bring them up to it.

The clearest case is the song element. Load looks it up by name and then calls GAssert on the result, which reports only a source file and line. Every row with a bad element therefore produces the same assertion, and nothing in it names the band or the cell. The lookup itself probably logs a warning of its own, but it cannot know which rival band asked for the element.

Load cannot fix this alone. It receives a CSV reader, which knows neither the table's line numbers nor that it is reading rival bands, and its signature is declared in the header, so I leave it as it is. Open has the sheet, the row index and the loaded band together, so the report belongs there. The assertion in Load stays, because it still marks a data fault, and its comment now says that Open reports the row.

To quote the offending cell, Open needs the cells themselves. At present CountCells walks the whole row with the real cell reader, discards every token and returns a count. I turn it into SplitCells, which does the same walk but keeps each token, trimmed at its end. The open-quote check still comes before the reader touches the row, and such a row gives an empty vector where it used to give 0. The comparison with SIM_OtherBand::Columns is the same, so the same rows are skipped.

The skip messages keep their exact wording. A row of ten cells still ends in "too few cells; the row is skipped", and one with an odd number of quote characters still ends in "a quote is not closed; the row is skipped". I only move the path and line prefix into WarnOfRow, so that the new reports begin the same way. The source place attached to those warnings now points at the helper, which matters little because the text carries the table line.

Numbers are the quieter problem. A number cell is read from its beginning and counts as 0 when no number is there. The program relies on this leniency for its data tables, so I don't want to reject such rows or change the value read. What is missing is a sign that it happened. CheckNumber runs the strict ParseNumber over the extra number, cost and inspiration cells and warns when the cell is not one whole number.

Take a row on line 12 whose cost cell is "free". Today the band loads with a cost of 0 and nothing in Open mentions it, so the ticket is simply free. With the new check the band still loads with a cost of 0, but the log says, after the path, line 12: the cost "free" is not a valid number; it is read as 0.000000. A cell of "12abc" is reported in the same way as read as 12.000000.

Empty cells need care. The data tables rely on an empty cell meaning 0, so warning about those would bury the real slips. CheckNumber returns early for an empty cell, and because SplitCells has already trimmed line ends and trailing spaces, an empty inspiration at the end of a row counts as empty too. A number too large for a float also fails the strict parse, and reporting it is right, since it would be read as infinite.

Repeated names are worth a report because GetByName returns the first band whose name matches. If two rows both use the name "rats", a saved gig of the second band comes back as a gig of the first, with nothing in the log. I compare the new band with the ones already in the list before it is added, and I use std::any_of rather than GetByName, since GetByName would warn for every name that is properly unique. The later band is still kept and still drawn, because dropping it would change the game.

SeeLive ignores the result of SpendCash. That function returns false and changes nothing for a negative or non-finite amount, or when the payment would push the cash below its floor. A cost of -5 therefore gives a free evening without a trace. I keep the evening going, so the unlock and the inspiration still happen, and add a warning with the band's name and the refused cost. Stopping there would change what a day gives the player, which is a separate decision from reporting the fault.

The warning in GetByName is the simplest to improve. "Failed to find other band" is most useful when a saved game refers to a band that has left the table, and that is exactly when the name is needed. Looking up "nobody" now gives Failed to find other band: "nobody". I keep the old words at the front so that a search of the log still finds them.

"No available bands" in GenerateGigs has two quite different causes. Either no band is loaded, which points at the table, or every loaded band matches the name the player typed, which is unlikely but legitimate. The list of bands tells the two apart: when it is empty, the message says that none is loaded and gives the table's path, and otherwise it says that every rival has the player's own band name. The early return is untouched.

The new warnings come on top of the existing ones, so a missing element gives its assertion and then a line naming the row. Any test that counts warnings exactly while loading faulty rows would notice this, as would one that compares the two extended texts in full, so both still have to be checked. A good row produces no additional report, and none of the new checks alters a band, the bag or the cash.

Tests should load a small table through Open with a recording reporter installed. One row with a cost of "free", one with an unknown element and one with a repeated name should each give a warning with the right line number and the quoted text, and all three bands should still be in GetBands and GetBag. A row with an empty cost should give no number warning. Separate cases should cover the skip texts word for word, a watched band with a negative cost leaving the cash unchanged, and both reasons for an empty draw.

@@ -42,8 +42,8 @@
     guiName = text();
     const std::string element = text();
     unlock = SIM_SongElement::GetByName(element);
-    // A missing song element is only asserted: loading goes on with a null unlock, and SeeLive
-    // checks for it.
+    // A missing song element is only asserted here: loading goes on with a null unlock, SeeLive
+    // checks for it, and Open reports the row that names it.
     GAssert(unlock != nullptr, __FILE__, __LINE__);
     music = text();
     description = text();
@@ -54,7 +54,12 @@
 
 void SIM_OtherBand::SeeLive()
 {
-    SIM_GetFinances()->SpendCash(cost, SIM_Finances::RIVAL_GIGS);
+    // A refused payment takes no cash. It is reported, and the evening goes on all the same.
+    if (!SIM_GetFinances()->SpendCash(cost, SIM_Finances::RIVAL_GIGS)) {
+        const std::string report = "The ticket to \"" + name + "\" was not paid: the cost of " +
+                                   std::to_string(cost) + " was refused";
+        GWarning(report.c_str(), __FILE__, __LINE__);
+    }
     if (unlock)
         unlock->UnlockElement(nullptr);
     SIM_GetRiza()->ApplyEffect("inspiration", inspiration,
@@ -77,20 +82,65 @@
 }
 
 namespace {
-// The cells of a row, counted the way the cell reader splits it; 0 when a quote is left
-// open (the reader would stop the program on such a row).
-size_t CountCells(const std::string& row)
+// Where the cells that CheckRow looks at stand in a row, in the order Load reads them.
+constexpr size_t ExtraNumberCell = 1;
+constexpr size_t CostCell = 2;
+constexpr size_t ElementCell = 5;
+constexpr size_t InspirationCell = 10;
+
+// The cells of a row, split the way the cell reader splits it and trimmed at their ends; none
+// when a quote is left open (the reader would stop the program on such a row).
+std::vector<std::string> SplitCells(const std::string& row)
 {
     // An odd number of quote characters means one is left open. The row is rejected here, before
     // the reader sees it.
     if (std::count(row.begin(), row.end(), '"') % 2 != 0)
-        return 0;
+        return {};
     CSV csv;
     csv.Initialise(row, ',');
-    size_t cells = 0;
-    for (; !csv.Finished(); ++cells)
-        csv.GetNextToken();
+    std::vector<std::string> cells;
+    while (!csv.Finished())
+        cells.push_back(TrimEnd(csv.GetNextToken()));
     return cells;
+}
+
+// A warning that begins with the table and the line of the row it is about.
+void WarnOfRow(const CSpreadsheet& sheet, size_t row, const std::string& what)
+{
+    const std::string report = std::string(SIM_OtherBandManager::File) + " line " +
+                               std::to_string(sheet.GetLineNumber(row)) + ": " + what;
+    GWarning(report.c_str(), __FILE__, __LINE__);
+}
+
+// Load takes the number a cell begins with, or 0 when there is none. An empty cell means 0 in the
+// data tables; any other cell that is not wholly a number is reported with the value it gives.
+void CheckNumber(const CSpreadsheet& sheet, size_t row, const char* column, const std::string& cell)
+{
+    float value = 0.0f;
+    if (cell.empty() || ParseNumber(cell, value))
+        return;
+    WarnOfRow(sheet, row, std::string("the ") + column + " \"" + cell +
+                              "\" is not a valid number; it is read as " + std::to_string(LeadingFloat(cell)));
+}
+
+// Reports the faults of a row that do not keep its band out of the game. `earlier` holds the bands
+// of the rows before it.
+void CheckRow(const CSpreadsheet& sheet, size_t row, const std::vector<std::string>& cells,
+              const SIM_OtherBand& band, const std::vector<SIM_OtherBand*>& earlier)
+{
+    CheckNumber(sheet, row, "extra number", cells[ExtraNumberCell]);
+    CheckNumber(sheet, row, "cost", cells[CostCell]);
+    CheckNumber(sheet, row, "inspiration", cells[InspirationCell]);
+    if (!band.GetUnlock())
+        WarnOfRow(sheet, row, "no song element is named \"" + cells[ElementCell] + "\"; watching \"" +
+                                  band.GetName() + "\" unlocks nothing");
+    // GetByName finds only the first band of a name, so a saved gig of this one would go astray.
+    const bool taken = std::any_of(earlier.begin(), earlier.end(), [&band](const SIM_OtherBand* other) {
+        return other->GetName() == band.GetName();
+    });
+    if (taken)
+        WarnOfRow(sheet, row, "the name \"" + band.GetName() +
+                                  "\" is used by an earlier row; a saved gig finds that band instead");
 }
 }
 
@@ -103,21 +153,21 @@
     const std::shared_ptr<const CSpreadsheet> sheet = CSpreadsheet::Shared(File);
     for (size_t i = 0; i < sheet->size(); ++i) {
         const std::string& row = (*sheet)[i];
-        const size_t cells = CountCells(row);
+        const std::vector<std::string> cells = SplitCells(row);
         // For example, a row of ten cells is reported as "too few cells", and a row with an open
-        // quote counts 0 cells and is reported as "a quote is not closed".
-        if (cells < SIM_OtherBand::Columns) {
-            const std::string report = std::string(File) + " line " + std::to_string(sheet->GetLineNumber(i)) +
-                                       (cells ? ": too few cells" : ": a quote is not closed") +
-                                       "; the row is skipped";
-            GWarning(report.c_str(), __FILE__, __LINE__);
+        // quote gives no cells and is reported as "a quote is not closed".
+        if (cells.size() < SIM_OtherBand::Columns) {
+            WarnOfRow(*sheet, i, std::string(cells.empty() ? "a quote is not closed" : "too few cells") +
+                                     "; the row is skipped");
             continue;
         }
         CSV csv;
-        // The row is read again from the start, since counting used up the first reader.
+        // The row is read again from the start, since splitting it used up the first reader.
         csv.Initialise(row, ',');
         auto* band = new SIM_OtherBand;
         band->Load(&csv);
+        // Checked before the band joins the list, so that it is not compared with itself.
+        CheckRow(*sheet, i, cells, *band, bands);
         bands.push_back(band);
         bag.push_back(band);
     }
@@ -139,7 +189,8 @@
     for (SIM_OtherBand* band : bands)
         if (band->GetName() == name)
             return band;
-    GWarning("Failed to find other band", __FILE__, __LINE__);
+    const std::string report = "Failed to find other band: \"" + name + "\"";
+    GWarning(report.c_str(), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -159,7 +210,11 @@
         std::copy_if(bands.begin(), bands.end(), std::back_inserter(bag),
                      [&isOwnName](const SIM_OtherBand* band) { return !isOwnName(band); });
     if (bag.empty()) {
-        GWarning("No available bands", __FILE__, __LINE__);
+        // Either the table gave no band at all, or the player's name rules out every one.
+        const std::string reason = bands.empty() ? std::string("none is loaded from ") + File
+                                                 : std::string("every rival has the player's own band name");
+        const std::string report = "No available bands: " + reason;
+        GWarning(report.c_str(), __FILE__, __LINE__);
         return;
     }
     const size_t index = GRandom::RandIndex(bag.size());
